The record ledger tests mostly follow which records are due and which are done. They do not check the rest of what the ledger reports: how many records wait for an acknowledgement, the newest end sent, which archives are known, the payloads, and the ends remembered from an earlier run. A ledger that miscounted, handed over the wrong payload or lost its last end after giving records up would still pass. Please have the tests cover this state through sending, acknowledgement, confirmation, reconnection, giving up and a restart. Keep the checks that exist today.

The tests drive `RecordLedger` through its whole cycle, but they observe it almost entirely through `TakeDue()` and `TakeDone()`. Only the test without an archive also looks at `Held()` and `LastEnd()`, at its end. The ledger has more to report than that, and the station probably relies on it to chain the next record, to judge a confirmation and to store what is still held.

The first blind spot is the payload. `Minutes` turns each `DueRecord` into a number taken from `record.end` and the `withoutPreviousEnd` flag, and it never reads `record.json`. Suppose the ledger returned the end of minute 3 with the payload of minute 4. Today `Minutes` gives 3 and the test passes, although the broker would receive the wrong record. With the payload compared inside `Minutes`, the same input fails, because `toInt()` on the payload gives 4 where 3 is expected.

I put that comparison in the helper and not in a test of its own, because the payloads in these tests are already the minute written as text. Every expectation that goes through `Minutes` then also verifies the payload, without another argument or another list to maintain.

The comparison has to leave out records with `withoutPreviousEnd` set. That flag asks for the record to be sent with "previous_end" null, and the tests' payloads are bare numbers, not JSON objects. Whether the ledger or its caller rewrites the payload is not something these tests should decide, so I compare only the payload of a record that goes out as it was added.

The same trick gives a readable view of what is still held. `HeldJson()` returns the payloads of the held records, and a small `HeldMinutes` helper turns them into minutes. A bare count from `Held()` would accept two wrong records as readily as two right ones, whereas the list says which ones remain. The ledger keeps its held records in a map ordered by end, so I expect them oldest first.

The count of unacknowledged records needs care about its meaning: the ledger counts held records that the broker did not acknowledge, so a record that was never sent counts too. In the first test, two records held before any connection therefore give 2, and after both are sent and acknowledged the count is 0. In the window test, five records are held and two are handed over, and the count is 5, not 2. Acknowledging minute 1 brings it to 4. Someone who confuses this count with the number in flight would expect 2 and then 1, so the window test is a good place to fix the difference.

The newest end sent follows a different rule, because it must never go back. In the window test it is minute 2 after the first send, and minute 3 goes out once minute 1 is acknowledged. After the reconnection minutes 1 and 2 are handed over again, and the newest sent must still be minute 3. An implementation that simply stored the last end it handed over would report minute 2 there, and today nothing would notice. Before anything is sent there must be no value at all, which the first test can state while the ledger is still disconnected.

At that same point in the window test, all five records must still be held. Minute 1 was acknowledged, but the known archive never confirmed it, so an acknowledgement alone must not release it. The archive test can state the same rule for two archives: after every record is acknowledged the unacknowledged count is 0, yet minutes 1, 2 and 3 are all held, because "a" has confirmed nothing.

The archive test is also where the set of known archives belongs. Both "a" and "b" are known after their first confirmations, even though the confirmation from "a" holds no ends. Once "a" takes its confirmation back, only "b" may remain, and minute 3 is released. Checking the set next to that release shows why the record becomes done.

In the gap test, a confirmation with through 2 and newest 5 splits the five records. Minutes 1 and 2 are done, while minutes 3, 4 and 5 stay. Minute 5 is the interesting one: the archive already has it, but its chain has not reached it, so it must not be released. I take the done records first and then look at what is held, so the check does not depend on the moment at which the ledger lets a finished record go. The oldest record left is then minute 3, whose previous end is minute 2.

Giving up needs its own checks, because it removes records that were never acknowledged. With four records held and a cutoff at minute 3, two remain and the unacknowledged count must drop from 4 to 2. A count that ignored the dropped records would stay at 4. The last end must remain minute 4. I do not check the previous end or the stored payload of the oldest kept record here, since the ledger could reasonably record the broken chain in either of them.

The extreme case deserves a separate test: a cutoff after every held record. Three records and a cutoff at minute 4 leave nothing held, nothing unacknowledged, no oldest previous end and nothing to send after connecting. The last end must still be minute 3, because the next record names it as its previous end. Deriving the last end from the held records would look right in the partial case and fail exactly here.

A restart is the other situation that the tests leave out. `RememberLastEnd` and `RememberSent` carry both ends over from an earlier run. With both set to minute 2, adding minute 3 must move the last end to minute 3 at once, while the newest sent stays at minute 2 until the record is handed over. A second test remembers minute 4 as sent and uses a window of 1, so that only minute 3 goes out. The newest sent must remain minute 4, since an archive may already have stored that record.

I stay away from points that the ledger's stated rules do not settle, such as the unacknowledged count after a reconnection or just after a gap is sent again. Either answer could be defended, and a test would freeze an accident. The expectations in place today stay as they are, and the checks need no clock or broker, because every time is still passed in by the test.

@@ -31,9 +31,22 @@
 // without one gives −3.
 std::vector<int> Minutes(const std::vector<DueRecord>& due) {
     std::vector<int> minutes;
-    for (const DueRecord& record : due)
-        minutes.push_back(int(record.end / kMinute) * (record.withoutPreviousEnd ? -1 : 1));
+    for (const DueRecord& record : due) {
+        const int minute = int(record.end / kMinute);
+        // A record sent as it was added carries its own payload, the minute written as text.
+        if (!record.withoutPreviousEnd) {
+            EXPECT_EQ(record.json.toInt(), minute);
+        }
+        minutes.push_back(minute * (record.withoutPreviousEnd ? -1 : 1));
+    }
     return minutes;  // negative: sent with "previous_end" null
+}
+
+// The minutes of the records still held, oldest first, read back from their payloads.
+std::vector<int> HeldMinutes(const RecordLedger& ledger) {
+    std::vector<int> minutes;
+    for (const QByteArray& json : ledger.HeldJson()) minutes.push_back(json.toInt());
+    return minutes;
 }
 
 // Converts minutes to milliseconds; nullopt leaves the field unset.
@@ -53,9 +66,14 @@
 TEST(RecordLedger, WithoutAnArchiveTheAcknowledgementIsEnough) {
     RecordLedger ledger = Holding(2);
     EXPECT_THAT(ledger.TakeDue(), IsEmpty());  // not connected
+    // Both records wait for an acknowledgement, and neither was handed to the broker.
+    EXPECT_EQ(ledger.Unacknowledged(), 2u);
+    EXPECT_FALSE(ledger.NewestSent().has_value());
     SendAndAcknowledge(ledger);
     EXPECT_THAT(ledger.TakeDone(), ElementsAre(kMinute, 2 * kMinute));
     EXPECT_EQ(ledger.Held(), 0u);
+    EXPECT_EQ(ledger.Unacknowledged(), 0u);
+    EXPECT_EQ(ledger.NewestSent(), 2 * kMinute);
     EXPECT_EQ(ledger.LastEnd(), 2 * kMinute);
 }
 
@@ -67,11 +85,18 @@
     ledger.Confirmed("b", Confirmation(3, 3), 0);
     SendAndAcknowledge(ledger);
     EXPECT_THAT(ledger.TakeDone(), IsEmpty());
+    // Everything is acknowledged, yet everything is held: "a" counts without any end confirmed.
+    EXPECT_EQ(ledger.Unacknowledged(), 0u);
+    EXPECT_THAT(HeldMinutes(ledger), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ledger.Archives(), ElementsAre("a", "b"));
     ledger.Confirmed("a", Confirmation(2, 3), 0);
     EXPECT_THAT(ledger.TakeDone(), ElementsAre(kMinute, 2 * kMinute));
     // With "a" forgotten, "b"'s through 3 releases minute 3.
     ledger.Confirmed("a", std::nullopt, 0);  // the archive is gone
     EXPECT_THAT(ledger.TakeDone(), ElementsAre(3 * kMinute));
+    EXPECT_THAT(HeldMinutes(ledger), IsEmpty());
+    EXPECT_FALSE(ledger.KnowsArchive("a"));
+    EXPECT_THAT(ledger.Archives(), ElementsAre("b"));
 }
 
 TEST(RecordLedger, AtMostAWindowIsUnacknowledgedAndAReconnectionSendsAllNotDone) {
@@ -80,7 +105,11 @@
     ledger.Connected();
     // A window of 2 allows only two unacknowledged records at a time.
     EXPECT_THAT(Minutes(ledger.TakeDue()), ElementsAre(1, 2));
+    // The records that the window keeps back are unacknowledged too.
+    EXPECT_EQ(ledger.Unacknowledged(), 5u);
+    EXPECT_EQ(ledger.NewestSent(), 2 * kMinute);
     ledger.Acknowledged(kMinute);
+    EXPECT_EQ(ledger.Unacknowledged(), 4u);
     // Acknowledging minute 1 frees one slot, for minute 3.
     EXPECT_THAT(Minutes(ledger.TakeDue()), ElementsAre(3));
     ledger.Disconnected();
@@ -88,6 +117,9 @@
     // After a reconnection, all records not yet done are sent again from the oldest, still two at
     // a time.
     EXPECT_THAT(Minutes(ledger.TakeDue()), ElementsAre(1, 2));
+    // Minute 3 went out before the reconnection, so it is still the newest sent.
+    EXPECT_EQ(ledger.NewestSent(), 3 * kMinute);
+    EXPECT_THAT(HeldMinutes(ledger), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(RecordLedger, AGapIsSentAgainAtMostOncePerPause) {
@@ -96,6 +128,10 @@
     SendAndAcknowledge(ledger);
     // Through 2 and newest 5 mean that minutes 3 and 4 are missing.
     ledger.Confirmed("a", Confirmation(2, 5), 1000);
+    EXPECT_THAT(ledger.TakeDone(), ElementsAre(kMinute, 2 * kMinute));
+    // The archive has minute 5, but it is held until "through" reaches it.
+    EXPECT_THAT(HeldMinutes(ledger), ElementsAre(3, 4, 5));
+    EXPECT_EQ(ledger.OldestPreviousEnd(), 2 * kMinute);
     EXPECT_THAT(Minutes(ledger.TakeDue()), ElementsAre(3, 4));
     for (const UtcMilliseconds end : {3 * kMinute, 4 * kMinute}) ledger.Acknowledged(end);
     // 29 999 ms after the first resend, nothing is sent again.
@@ -125,11 +161,55 @@
 TEST(RecordLedger, GivingUpSendsTheOldestKeptWithoutPreviousEnd) {
     RecordLedger ledger = Holding(4);
     // Minutes 1 and 2 are dropped, and their ends are returned.
+    EXPECT_EQ(ledger.Unacknowledged(), 4u);
     EXPECT_THAT(ledger.GiveUpBefore(3 * kMinute), ElementsAre(kMinute, 2 * kMinute));
+    // The dropped records no longer wait for an acknowledgement.
+    EXPECT_EQ(ledger.Held(), 2u);
+    EXPECT_EQ(ledger.Unacknowledged(), 2u);
+    EXPECT_EQ(ledger.LastEnd(), 4 * kMinute);
     ledger.Connected();
     // Minute 3, now the oldest kept, is sent without a previous end; minute 4 is sent as usual.
     EXPECT_THAT(Minutes(ledger.TakeDue()), ElementsAre(-3, 4));
 }
 
+TEST(RecordLedger, GivingUpEveryRecordKeepsTheLastEnd) {
+    RecordLedger ledger = Holding(3);
+    EXPECT_THAT(ledger.GiveUpBefore(4 * kMinute),
+                ElementsAre(kMinute, 2 * kMinute, 3 * kMinute));
+    EXPECT_EQ(ledger.Held(), 0u);
+    EXPECT_EQ(ledger.Unacknowledged(), 0u);
+    EXPECT_FALSE(ledger.OldestPreviousEnd().has_value());
+    // The next record still names minute 3 as its previous end.
+    EXPECT_EQ(ledger.LastEnd(), 3 * kMinute);
+    ledger.Connected();
+    EXPECT_THAT(ledger.TakeDue(), IsEmpty());
+}
+
+TEST(RecordLedger, TheEndsOfAnEarlierRunHoldUntilANewerRecordPassesThem) {
+    RecordLedger ledger;
+    EXPECT_FALSE(ledger.LastEnd().has_value());
+    EXPECT_FALSE(ledger.NewestSent().has_value());
+    ledger.RememberLastEnd(2 * kMinute);
+    ledger.RememberSent(2 * kMinute);
+    EXPECT_EQ(ledger.LastEnd(), 2 * kMinute);
+    EXPECT_EQ(ledger.NewestSent(), 2 * kMinute);
+    // Adding minute 3 moves the last end at once, the newest sent only when it is handed over.
+    ledger.Add({3 * kMinute, ledger.LastEnd(), QByteArray::number(3)});
+    EXPECT_EQ(ledger.LastEnd(), 3 * kMinute);
+    EXPECT_EQ(ledger.OldestPreviousEnd(), 2 * kMinute);
+    EXPECT_EQ(ledger.NewestSent(), 2 * kMinute);
+    ledger.Connected();
+    EXPECT_THAT(Minutes(ledger.TakeDue()), ElementsAre(3));
+    EXPECT_EQ(ledger.NewestSent(), 3 * kMinute);
+}
+
+TEST(RecordLedger, SendingAnOlderRecordDoesNotLowerTheNewestSent) {
+    RecordLedger ledger = Holding(4, {.window = 1}, 3);
+    ledger.RememberSent(4 * kMinute);  // the earlier run sent both
+    ledger.Connected();
+    EXPECT_THAT(Minutes(ledger.TakeDue()), ElementsAre(3));
+    EXPECT_EQ(ledger.NewestSent(), 4 * kMinute);
+}
+
 }  // namespace
 }  // namespace noxa
